In the SigXdi table for call-out and service objects, both kinds of object take the same steps when they forward the owner's ASSIGN, judge the card's answer to it, and try the next member after a removal. Those rows are written out twice, and only the state names differ. A correction to one copy can miss the other, and the real differences between the two kinds are hard to see. State the common steps once for both objects, so that the table shows what is particular to each. The handling of every message must stay exactly as it is.

The table serves two kinds of object, and three of their steps are the same. In the idle state the owner's ASSIGN is forwarded to a member. In the AssignP state the card's answer is judged, and in the RemoveP state the next member is tried once the removal is confirmed. The table spells these steps out once with call-out states and once with service states.

I compare the two copies row by row. The idle step has three rows, the AssignP step has six that correspond, and the RemoveP step has four, which makes thirteen rows in each copy. Message, guard and action list agree in all thirteen pairs. What differs is the state the row belongs to and, in some rows, the next state. Where the next state is SXdiOwnedDiscP2Del or SigXdiCalloutIdleARem, even that is the same.

The cost is in maintenance, because nothing is wrong at run time today. If somebody changes the refusal path of SigXdiCalloutAssignP, nothing reminds them that SigXdiServiceAssignP has the same path further down. Both copies would still compile, and the two kinds of object would quietly drift apart. A reader who wants to know how a service object differs from a call-out object also has to compare long rows by eye.

The real differences at these steps are small. A call-out object has one extra row in SigXdiCalloutAssignP, the small_member row, which asks for the line status before the call is placed. After an accepted ASSIGN, a call-out object goes to SXdiCalloutCallReqP and a service object goes to SXdiServiceReqP. I want the table to show just that.

The file already has a tool for this in GIVE_UP, a macro that names a list of actions several rows share. I take the same idea one level up and define three macros that stand for groups of rows: IDLE_ROWS, ASSIGN_ROWS and REMOVAL_ROWS. Each takes the states that vary as parameters. ASSIGN_ROWS, for instance, takes the AssignP state and the state that follows once the client's request is sent.

One alternative is to write the common rows for KOVA_ANY_STATE. That does not work, because such a row applies to every state of the SigXdi machine, and a return code in some unrelated state would start to match it. Another is to give the service object a row set of its own. That would still leave the rows duplicated, and it would need a new declaration in sig_xdi_rows.h and a new entry in the machine's list of sets. A third is to fill the rows in at run time, which would turn a constant table into something that needs initialising. Macros keep the array static, const and complete at compile time.

Order is the point that needs most care. The lookup walks the rows from the top and takes the first one whose state and message match and whose guard holds. Inside ASSIGN_ROWS I therefore keep assigned before retried, and retried before ALWAYS. This matters because retried is a guard with an effect: it moves the object to the next member and sends the ASSIGN there. If it were tested before assigned, an entity the card had just accepted would be abandoned.

The same rule decides where the small_member row goes. It stays written out, directly above the call-out use of ASSIGN_ROWS. Take SigXdiCalloutAssignP receiving SIG_XDI_RC_FAILED from a small member that accepted the ASSIGN. Under the present rows small_member returns 1, sig_xdi_send_internal_status_request runs, and the object goes to SigXdiCalloutStatusReqP. With the macro below that row the result is the same. If the macro stood above it, assigned would match first and the request would go out with no status check, so the comment on small_member has to name ASSIGN_ROWS as what it must precede.

As a second example, take a service object in SXdiServiceRemoveP that receives SIG_XDI_RC_OK when no member is left. Today retried returns 0, the ALWAYS row runs the four actions of GIVE_UP, and the object goes to SXdiOwnedDiscP2Del. REMOVAL_ROWS with SXdiServiceRemoveP and SigXdiServiceAssignP expands to the same two rows for that message, in the same order. If a member does take the ASSIGN, retried returns 1 and the object goes to SigXdiServiceAssignP, as it does now.

The preprocessor handles the nesting without special measures. The commas inside an action list are protected by the list's parentheses, so GIVE_UP expands inside KOVA_ROW just as it does in a row written by hand. The longest list in the shared rows is sig_xdi_exception followed by GIVE_UP, which is five actions against the eight that KOVA_ROW_ACTIONS allows. Each row macro ends without a comma, so a use in the table takes its own comma like any KOVA_ROW line.

There are two drawbacks that I accept. A compiler message about a shared row now points at the macro as well as at its use, which is a little less direct. The states of both kinds also belong to one enum, so passing SigXdiCalloutAssignP to a service use would compile. That mistake is possible in a written-out row too, and with six short uses in the table it is easier to spot than among twenty-six long rows.

I leave the rest of the table written out. The status rows, the hang-up rows and the progress rows belong to call-out objects, and the SXdiServiceReqP rows belong to service objects. Hiding them behind names would work against the aim. SigXdiCalloutIdleARem is a special case: it is written once already, although both kinds of object reach it when the adapter goes while they are idle. The comment above the table should say so, because otherwise a reader would take every written-out row to belong to one kind only.

Nothing outside this file should need to change. The machine's tables reach these rows through the extern declaration of sig_xdi_callout, and that name, its type and the rows behind it stay as they are. Since the array holds the same rows in the same sequence, the lookup finds the same row for every state and message.

Tests should pin the behaviour for both kinds of object side by side. For each AssignP state I would check an accepted ASSIGN, a refusal with another member available, a refusal with none left, and the adapter's removal, along with the state reached. For the call-out object, one case should show that a small member gets the status request before the client's request. For the service object, a removal followed by a retry should end in SigXdiServiceAssignP and not in the call-out state, because that is exactly what a wrong macro argument would break.

@@ -14,8 +14,8 @@
 static int assigned(vorn_u32 m, vorn_kova_xdi_entity* o) { return sig_xdi_is_assign_ok(m, o); }
 // Narrower than assigned: the member took the ASSIGN and its line status has to be asked before
 // the call is placed. The && consults the status rule only once the ASSIGN is known to be good.
-// Its row has to stand above the assigned row, which would also match and would send the request
-// without the status check.
+// Its row has to stand above ASSIGN_ROWS, whose assigned row would also match and would send the
+// request without the status check.
 static int small_member(vorn_u32 m, vorn_kova_xdi_entity* o) {
   return sig_xdi_is_assign_ok(m, o) && sig_xdi_callout_should_check_adapter_status(m, o);
 }
@@ -49,6 +49,37 @@
 // that state.
 #define GIVE_UP sig_xdi_move_to_cleanup_list, sig_xdi_nack_sent_request, sig_xdi_set_internal_hangup_ind, sig_xdi_disconnect_owner
 
+// The steps that a call-out object and a service object take alike, written once; a use names the
+// states of its kind of object. Each macro stands for whole rows with no comma after the last, so
+// a use in the table ends with a comma like a KOVA_ROW line. The order inside a macro matters as
+// it does in the table. A row that one kind of object needs in addition for the same state and
+// message goes above the use, because the ALWAYS row inside would keep it from being reached.
+
+// Idle: the owner's ASSIGN goes to the first member that takes it. When the adapter goes first,
+// both kinds of object wait for that ASSIGN in SigXdiCalloutIdleARem.
+#define IDLE_ROWS(idle, assign_p) \
+  KOVA_ROW(idle,     SIG_USR_TUNNELING_REQ,   forwarded, (),                            assign_p,              NO_ALT), \
+  KOVA_ROW(idle,     SIG_USR_TUNNELING_REQ,   ALWAYS,    (sig_xdi_error_info, GIVE_UP), SXdiOwnedDiscP2Del,    NO_ALT), \
+  KOVA_ROW(idle,     SIG_XDI_ADAPTER_REMOVED, ALWAYS,    (CLEANUP),                     SigXdiCalloutIdleARem, NO_ALT)
+
+// The ASSIGN is at the card: accepted, the client's request follows and its answer is awaited in
+// request_p; refused, the next member is tried in the same state.
+#define ASSIGN_ROWS(assign_p, request_p) \
+  KOVA_ROW(assign_p, SIG_XDI_RC_FAILED,       assigned,  (sig_xdi_send_request),        request_p,             NO_ALT), \
+  KOVA_ROW(assign_p, SIG_XDI_RC_FAILED,       retried,   (),                            assign_p,              NO_ALT), \
+  KOVA_ROW(assign_p, SIG_XDI_RC_FAILED,       ALWAYS,    (sig_xdi_error_info, GIVE_UP), SXdiOwnedDiscP2Del,    NO_ALT), \
+  KOVA_ROW(assign_p, SIG_XDI_RC_OK,           retried,   (),                            assign_p,              NO_ALT), \
+  KOVA_ROW(assign_p, SIG_XDI_RC_OK,           ALWAYS,    (sig_xdi_error_info, GIVE_UP), SXdiOwnedDiscP2Del,    NO_ALT), \
+  KOVA_ROW(assign_p, SIG_XDI_ADAPTER_REMOVED, ALWAYS,    (GIVE_UP),                     SXdiOwnedDiscP2Del,    NO_ALT)
+
+// The entity is being removed from a member that did not serve: the next member is tried only when
+// the card confirms the removal.
+#define REMOVAL_ROWS(remove_p, assign_p) \
+  KOVA_ROW(remove_p, SIG_XDI_RC_OK,           retried,   (),                            assign_p,              NO_ALT), \
+  KOVA_ROW(remove_p, SIG_XDI_RC_OK,           ALWAYS,    (GIVE_UP),                     SXdiOwnedDiscP2Del,    NO_ALT), \
+  KOVA_ROW(remove_p, SIG_XDI_RC_FAILED,       ALWAYS,    (sig_xdi_exception, GIVE_UP),  SXdiOwnedDiscP2Del,    NO_ALT), \
+  KOVA_ROW(remove_p, SIG_XDI_ADAPTER_REMOVED, ALWAYS,    (GIVE_UP),                     SXdiOwnedDiscP2Del,    NO_ALT)
+
 // Within one state and message, guarded rows precede the ALWAYS row. Example with two members:
 // Idle, ASSIGN forwarded, AssignP; accepted, request sent, CallReqP; RC_OK, CallConP; hang-up,
 // REMOVE, RemoveP; RC_OK, retried, AssignP on the second; accepted, RC_OK, then SIG_XDI_CALL_IND
@@ -56,19 +87,15 @@
 // come in either order, hence the paired states: a hang-up before the return code waits in
 // SXdiCalloutReqPHupIP, and REMOVE goes out only after that code. Service rows ask no line status
 // and are connected on RC_OK alone.
+// The steps common to both kinds of object come from IDLE_ROWS, ASSIGN_ROWS and REMOVAL_ROWS. The
+// rows written out belong to one kind of object, except that of SigXdiCalloutIdleARem, which both
+// kinds reach when the adapter goes while they are idle.
 static const SigXdi_row callout[] = {
     /*       state                     message                  guard          actions                                           next                       alternative */
-    KOVA_ROW(SigXdiCalloutIdle,        SIG_USR_TUNNELING_REQ,   forwarded,     (),                                               SigXdiCalloutAssignP,      NO_ALT),
-    KOVA_ROW(SigXdiCalloutIdle,        SIG_USR_TUNNELING_REQ,   ALWAYS,        (sig_xdi_error_info, GIVE_UP),                    SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SigXdiCalloutIdle,        SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (CLEANUP),                                        SigXdiCalloutIdleARem,     NO_ALT),
+    IDLE_ROWS(SigXdiCalloutIdle, SigXdiCalloutAssignP),
     KOVA_ROW(SigXdiCalloutIdleARem,    SIG_USR_TUNNELING_REQ,   ALWAYS,        (sig_xdi_nack_sent_request, sig_xdi_set_internal_hangup_ind, sig_xdi_disconnect_owner), SXdiOwnedDiscP2Del, NO_ALT),
     KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_RC_FAILED,       small_member,  (sig_xdi_send_internal_status_request),           SigXdiCalloutStatusReqP,   NO_ALT),
-    KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_RC_FAILED,       assigned,      (sig_xdi_send_request),                           SXdiCalloutCallReqP,       NO_ALT),
-    KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_RC_FAILED,       retried,       (),                                               SigXdiCalloutAssignP,      NO_ALT),
-    KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_RC_FAILED,       ALWAYS,        (sig_xdi_error_info, GIVE_UP),                    SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_RC_OK,           retried,       (),                                               SigXdiCalloutAssignP,      NO_ALT),
-    KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_RC_OK,           ALWAYS,        (sig_xdi_error_info, GIVE_UP),                    SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SigXdiCalloutAssignP,     SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
+    ASSIGN_ROWS(SigXdiCalloutAssignP, SXdiCalloutCallReqP),
     KOVA_ROW(SigXdiCalloutStatusReqP,  SIG_XDI_RC_OK,           ALWAYS,        (),                                               SigXdiCalloutStatusIndP,   NO_ALT),
     KOVA_ROW(SigXdiCalloutStatusReqP,  SIG_USR_TUNNELING_IND,   ALWAYS,        (),                                               SigXdiCalloutStatusIndReqP, NO_ALT),
     KOVA_ROW(SigXdiCalloutStatusReqP,  SIG_XDI_RC_FAILED,       ALWAYS,        (DISCARD, REMOVE),                                SXdiCalloutRemoveP,        NO_ALT),
@@ -88,10 +115,7 @@
     KOVA_ROW(SXdiCalloutCallReqP,      SIG_USR_TUNNELING_IND,   progress,      (sig_xdi_forward_ind),                            SXdiConnectedAckPReqP,     NO_ALT),
     KOVA_ROW(SXdiCalloutCallReqP,      SIG_USR_TUNNELING_IND,   ALWAYS,        (REL),                                            SXdiCalloutCallReqP,       NO_ALT),
     KOVA_ROW(SXdiCalloutCallReqP,      SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiCalloutRemoveP,       SIG_XDI_RC_OK,           retried,       (),                                               SigXdiCalloutAssignP,      NO_ALT),
-    KOVA_ROW(SXdiCalloutRemoveP,       SIG_XDI_RC_OK,           ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiCalloutRemoveP,       SIG_XDI_RC_FAILED,       ALWAYS,        (sig_xdi_exception, GIVE_UP),                     SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiCalloutRemoveP,       SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
+    REMOVAL_ROWS(SXdiCalloutRemoveP, SigXdiCalloutAssignP),
     KOVA_ROW(SXdiCalloutCallConP,      SIG_USR_TUNNELING_IND,   progress,      (sig_xdi_ack_sent_request, sig_xdi_forward_ind),  SXdiConnectedTunAckP,      NO_ALT),
     KOVA_ROW(SXdiCalloutCallConP,      SIG_USR_TUNNELING_IND,   ALWAYS,        (REL),                                            SXdiCalloutCallConP,       NO_ALT),
     KOVA_ROW(SXdiCalloutCallConP,      SIG_XDI_CALL_IND,        ALWAYS,        (sig_xdi_ack_sent_request, sig_xdi_tunnel_ind),   SXdiConnectedTunAckP,      NO_ALT),
@@ -102,24 +126,14 @@
     KOVA_ROW(SXdiCalloutReqPHupIP,     SIG_XDI_RC_FAILED,       ALWAYS,        (REMOVE),                                         SXdiCalloutRemoveP,        NO_ALT),
     KOVA_ROW(SXdiCalloutReqPHupIP,     SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
 
-    KOVA_ROW(SXdiServiceIdle,          SIG_USR_TUNNELING_REQ,   forwarded,     (),                                               SigXdiServiceAssignP,      NO_ALT),
-    KOVA_ROW(SXdiServiceIdle,          SIG_USR_TUNNELING_REQ,   ALWAYS,        (sig_xdi_error_info, GIVE_UP),                    SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiServiceIdle,          SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (CLEANUP),                                        SigXdiCalloutIdleARem,     NO_ALT),
-    KOVA_ROW(SigXdiServiceAssignP,     SIG_XDI_RC_FAILED,       assigned,      (sig_xdi_send_request),                           SXdiServiceReqP,           NO_ALT),
-    KOVA_ROW(SigXdiServiceAssignP,     SIG_XDI_RC_FAILED,       retried,       (),                                               SigXdiServiceAssignP,      NO_ALT),
-    KOVA_ROW(SigXdiServiceAssignP,     SIG_XDI_RC_FAILED,       ALWAYS,        (sig_xdi_error_info, GIVE_UP),                    SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SigXdiServiceAssignP,     SIG_XDI_RC_OK,           retried,       (),                                               SigXdiServiceAssignP,      NO_ALT),
-    KOVA_ROW(SigXdiServiceAssignP,     SIG_XDI_RC_OK,           ALWAYS,        (sig_xdi_error_info, GIVE_UP),                    SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SigXdiServiceAssignP,     SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
+    IDLE_ROWS(SXdiServiceIdle, SigXdiServiceAssignP),
+    ASSIGN_ROWS(SigXdiServiceAssignP, SXdiServiceReqP),
     KOVA_ROW(SXdiServiceReqP,          SIG_XDI_RC_OK,           ALWAYS,        (sig_xdi_ack_sent_request_w_priority),            SXdiConnected,             NO_ALT),
     KOVA_ROW(SXdiServiceReqP,          SIG_XDI_RC_FAILED,       ALWAYS,        (DISCARD, REMOVE),                                SXdiServiceRemoveP,        NO_ALT),
     KOVA_ROW(SXdiServiceReqP,          SIG_XDI_HANGUP_IND,      ALWAYS,        (REL),                                            SXdiServiceReqP,           NO_ALT),
     KOVA_ROW(SXdiServiceReqP,          SIG_USR_TUNNELING_IND,   ALWAYS,        (REL),                                            SXdiServiceReqP,           NO_ALT),
     KOVA_ROW(SXdiServiceReqP,          SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiServiceRemoveP,       SIG_XDI_RC_OK,           retried,       (),                                               SigXdiServiceAssignP,      NO_ALT),
-    KOVA_ROW(SXdiServiceRemoveP,       SIG_XDI_RC_OK,           ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiServiceRemoveP,       SIG_XDI_RC_FAILED,       ALWAYS,        (sig_xdi_exception, GIVE_UP),                     SXdiOwnedDiscP2Del,        NO_ALT),
-    KOVA_ROW(SXdiServiceRemoveP,       SIG_XDI_ADAPTER_REMOVED, ALWAYS,        (GIVE_UP),                                        SXdiOwnedDiscP2Del,        NO_ALT),
+    REMOVAL_ROWS(SXdiServiceRemoveP, SigXdiServiceAssignP),
 };
 // One set serves both kinds of object: a service object whose adapter goes while idle continues in
 // SigXdiCalloutIdleARem, a call-out state. The connected states and SXdiOwnedDiscP2Del occur above
